The failures test only ever makes one failure per start, and after a failed start it never checks that a healthy one works again. Two faults can meet on a real machine, and a fault that leaves something behind would spoil the next game. Please cover pairs of failures too: when two would each stop the program, only the first one's line is said and the exit code is 1. When the game can go on without either thing, both lines are said and Esc still ends it with 0. After every case, a start without a failure must show the title again and say nothing.

The table in this test has one row per failure, and the loop assumes that exactly one line is said for each row. It asserts that `headless::Said().size()` is `1u` and then checks that `Said()[0]` starts with `c.line`. That suits a single failure, but it leaves no way to describe a start on which two things go wrong together. The headless backend can already produce such a start, because its header says that each failure made holds until `Reset`.

The second gap concerns what comes after a failure. The run without a failure happens once, before the table, and its picture is kept as `title` for comparison. No later run checks explicitly that a healthy start works after a particular failure. A later row that expects `kTitle` shows it indirectly, but then the culprit could be any of several rows before it.

For the second gap I want the healthy run's checks in one function, so that the run before the table and the runs inside the loop demand the same things. I call it `RunWhole`. It keeps the existing assertions on the exit code, `sawTitle`, the empty `Said()` and the last four events, and it leaves the picture in `lastPicture`. I also have it expect `idleCalls` to be 7, which is the value the loop already demands of the cases that go on until Esc.

`RunWhole` has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure in it would therefore not end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a broken healthy start still ends the test before its picture is used as the reference.

For the pairs I considered a second test with its own table. It would have to repeat the checks on the exit code, the title keys, the window and the picture, and the two copies could drift apart. Adding pairs to the existing table keeps one set of expectations. The row type gets one more member, `alsoLine`, which defaults to `nullptr`, so the existing single-failure rows stay as they are written and still mean that one line is said.

I could instead turn `line` into a list, but then each existing row would change its form for the sake of a few new ones. Two lines are the most that any row needs, so an optional second pointer is enough. The comment on `line` has to change, though, since it calls it the one line said, which is no longer true of every row.

The order of the two lines needs a decision. For a pair that the game goes on after, the useful promise is that the player is told about both things. Which one is noticed first depends on the sequence of start-up, and I do not want this test to fix that. So `SaidCount` counts the lines that start with a given text, and the loop expects a count of 1 for `line` and, where it is set, 1 for `alsoLine`. Together with the exact size of `Said()`, that rules out a repeated line as well as an unexpected third one.

Take the missing single-copy lock together with the missing castle map. Two lines are said, one starting with `missing: cannot tell whether another copy runs (` and one with `missing: the program lacks its resource map "map"`. Under the present assertion the size is 2 where 1 is demanded, so such a row could not pass even though the program behaves well. Under the new one, 2 is the expected size, and each beginning is matched exactly once.

Now take a start with neither a window nor a clock. The platform header says that `SetTimer` is false without a window, and `StartUp` is documented to return false when there is no window, so the clock should never be asked for. The row therefore leaves `alsoLine` null and expects exit code 1 and the single line starting with `stop: cannot open the game's window: `. If start-up ever carried on after the window was refused, a second `stop: ` line would make the size 2 and the assertion would fail. A window that cannot be drawn in, paired with the refused clock, pins the same rule one step later.

I choose the pairs that go on with some care. The lock with the castle map, the sprite sheet with the menu, and the sound device with the menu are things whose loss should not hide each other. The expected title flag and picture then follow from the single rows: losing the map means no title keys and a black picture, losing the sheet means a black picture with the title keys installed, and losing the sound device or the menu leaves the title as it was. I leave out the sound device with the beep, because a program without sound may reasonably never look for the beep. I also leave out the map with the sheet, since loading probably may stop at the first of them.

The healthy run has to come last in each pass of the loop. It goes through `RunWith`, so it overwrites `lastPicture`, `sawTitle` and `idleCalls` and replaces what the backend recorded, and all of the case's own checks must have read those before that. Placed after the branch on `c.picture`, it covers stops as well as cases that go on. It compares the pixels with `title`, so a sheet that stays lost or a picture that stays black shows up under the `SCOPED_TRACE` name of the case that caused it.

Two smaller things go along with this. The comment at the top of the file describes only single failures, so it should also state the rule for pairs and the healthy start that follows. The code also uses `std::vector` by name while the standard includes are only `<algorithm>` and `<string>`, and since the new helper names it again, I include `<vector>` directly.

@@ -1,10 +1,13 @@
 // Every failure of the platform that the headless backend can make, and the path the whole
 // program (WinMain) takes: it stops at once, one line says why and the exit code is 1; or it
-// goes on, one line says what is missing, and Esc still ends it with 0.
+// goes on, one line says what is missing, and Esc still ends it with 0. When two failures meet,
+// the first stop says its line alone, and two missing things are said in one line each. After
+// every case a start without a failure is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -48,14 +51,27 @@
                                           [](platform::Pixel p) { return (p & 0xFFFFFFu) == 0; });
 }
 
-TEST(Failures, EachStopsAtOnceWithItsLineAndCodeOneOrGoesOnWithItsLineAndEscEndsWithZero) {
-  // Without a failure: the title, Esc, and the window, the sound and the clock given back.
+// How many of the lines said start with this one.
+int SaidCount(const char* line) {
+  const std::vector<std::string>& said = headless::Said();
+  return int(std::count_if(said.begin(), said.end(),
+                           [line](const std::string& s) { return s.rfind(line, 0) == 0; }));
+}
+
+// A run without a failure: the title, Esc, and the window, the sound and the clock given back.
+// What the window showed is left in lastPicture.
+void RunWhole() {
   ASSERT_EQ(RunWith(nullptr), 0);
   ASSERT_TRUE(sawTitle);
   EXPECT_EQ(headless::Said(), std::vector<std::string>{});
   const std::vector<std::string>& ev = headless::Events();
   EXPECT_EQ(std::vector<std::string>(ev.end() - 4, ev.end()),
             (std::vector<std::string>{"destroy-window", "close-audio", "kill-timer 1", "quit 0"}));
+  EXPECT_EQ(idleCalls, 7) << "Esc ended it";
+}
+
+TEST(Failures, EachStopsAtOnceWithItsLineAndCodeOneOrGoesOnWithItsLineAndEscEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   const platform::Surface title = lastPicture;
 
   enum Picture { kNone, kTitle, kBlack };
@@ -63,9 +79,10 @@
     const char* name;
     void (*make)();
     int exitCode;
-    const char* line;  // the one line said, from its start
+    const char* line;  // the line said, from its start
     bool title;        // the title screen's keys were installed
     Picture picture;   // what the window showed when Esc was pressed
+    const char* alsoLine = nullptr;  // the other line when two are said, in either order
   } cases[] = {
       {"no window", [] { headless::MakeFail(Failure::kWindow); }, 1,
        "stop: cannot open the game's window: ", false, kNone},
@@ -85,12 +102,50 @@
        "missing: the program lacks its resource WAVE \"beep\"", true, kTitle},
       {"no menu", [] { headless::HideResource("MENU", "menu"); }, 0,
        "missing: the program lacks its resource MENU \"menu\"", true, kTitle},
+      // Two at once. After a stop the second is never met.
+      {"no window and no clock",
+       [] {
+         headless::MakeFail(Failure::kWindow);
+         headless::MakeFail(Failure::kTimer);
+       },
+       1, "stop: cannot open the game's window: ", false, kNone},
+      {"no picture and no clock",
+       [] {
+         headless::MakeFail(Failure::kPicture);
+         headless::MakeFail(Failure::kTimer);
+       },
+       1, "stop: cannot draw in the game's window: ", false, kNone},
+      {"no single-copy lock and no castle map",
+       [] {
+         headless::MakeFail(Failure::kSingleCopyLock);
+         headless::HideResource("MAP", "map");
+       },
+       0, "missing: cannot tell whether another copy runs (", false, kBlack,
+       "missing: the program lacks its resource map \"map\""},
+      {"no sprite sheet and no menu",
+       [] {
+         headless::HideResource("bitmap", "PAT");
+         headless::HideResource("MENU", "menu");
+       },
+       0, "missing: the program lacks its resource BITMAP \"pat\"", true, kBlack,
+       "missing: the program lacks its resource MENU \"menu\""},
+      {"no sound device and no menu",
+       [] {
+         headless::MakeFail(Failure::kSoundDevice);
+         headless::HideResource("MENU", "menu");
+       },
+       0, "missing: no sound device (", true, kTitle,
+       "missing: the program lacks its resource MENU \"menu\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunWith(c.make), c.exitCode);
-    ASSERT_EQ(headless::Said().size(), 1u) << testing::PrintToString(headless::Said());
-    EXPECT_EQ(headless::Said()[0].rfind(c.line, 0), 0u) << headless::Said()[0];
+    const std::string said = testing::PrintToString(headless::Said());
+    ASSERT_EQ(headless::Said().size(), c.alsoLine ? 2u : 1u) << said;
+    EXPECT_EQ(SaidCount(c.line), 1) << said;
+    if (c.alsoLine) {
+      EXPECT_EQ(SaidCount(c.alsoLine), 1) << said;
+    }
     EXPECT_EQ(sawTitle, c.title);
     EXPECT_FALSE(headless::WindowExists());
     if (c.picture == kNone) {
@@ -106,6 +161,9 @@
       EXPECT_EQ(lastPicture.pixels == title.pixels, c.picture == kTitle);
       EXPECT_EQ(AllBlack(lastPicture), c.picture == kBlack);
     }
+    // Nothing of the failure lasts: the next start is whole again.
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    EXPECT_TRUE(lastPicture.pixels == title.pixels);
   }
 }
 
